The SIM_ADD tests leave gaps at the edges of invalid input. No row sends a version whose low bits look acceptable while its high bits are wrong, a block one byte short of 927, or the largest possible length. The upload status tests also lack a reply that is one byte short, a failed transaction with an empty reply, and a refusal status. Cover these, so that a narrowed comparison or a misread reply fails a test.

The decision table already refuses a version of 0xffffffff in 927 bytes, but that value says little about how the version is compared. Cut down to 16 bits it is 65535, and cut down to 8 bits it is 255, so a stub that dropped the high bits would still refuse it. What catches that mistake is a version whose low bits are an accepted number. The lengths have a similar gap: 645, 647 and 928 are tried, but 926, the length just below the larger block, is not. The table also has -1 as a length but not INT_MAX.

I add rows to the existing table instead of writing a separate test, because the loop already takes a length, a version, an expected status and a log message. The version 0x00010001 in 646 bytes must be refused with "SIM info invalid: 00010001". If only the low half were compared, it would pass for version 1. The byte-reversed values 0x01000000 and 0x03000000 pin the byte order, and 0x80000002 covers the sign bit. I also include a plain version 3 in 646 bytes, since that number is valid only with the larger block.

The row for 926 carries a version 2 block, so the length is the only thing wrong with it. The INT_MAX row has to use -1 as its version, meaning that nothing follows the length field. Otherwise the test would try to build a block of about two gigabytes. Both rows expect the message that the neighbouring illegal sizes have, with their own length in it. These expectations follow from the format of the existing rows and from the interface header, which describes the version as a 32-bit integer in the device's byte order.

For the replies, the present short case is the two bytes {1, 0}, which gives NOT_ENOUGH_DATA. The bytes {9, 0, 0} sit right at the border of a four-byte status. They must give NOT_ENOUGH_DATA as well, whereas a reader that filled in the missing byte with zero would report 9. The present failed transaction carries a readable status of 0. With an empty reply instead, a proxy that returned the read's error would give NOT_ENOUGH_DATA, and the new case requires FAILED_TRANSACTION.

The last case puts ERR_SIM_INFO_INVALID inside a successful reply. The successful replies here carry 0 and 9, so no negative status is among them. A refusal is the negative status that a caller of the uploads is most likely to meet, and it has to come back unchanged. The header promises that sim_op() passes on a non-zero status too, so the case suits every operation that reads its result this way. Nothing in the library has to change for any of this, and the existing rows keep their values and expectations.

@@ -63,12 +63,30 @@
              "SIM v2/3 info invalid: 00000000"},
             {"927 bytes, all ones", 927, 0xffffffff, kNone, 0, ERR_SIM_INFO_INVALID,
              "SIM v2/3 info invalid: ffffffff"},
+            {"646 bytes, v3", 646, 3, kNone, 0, ERR_SIM_INFO_INVALID, "SIM info invalid: 00000003"},
+            // All 32 bits of the version count: an accepted number in its low bits, or in the
+            // reversed byte order, is refused like any other wrong version.
+            {"646 bytes, v1 in the low half", 646, 0x00010001, kNone, 0, ERR_SIM_INFO_INVALID,
+             "SIM info invalid: 00010001"},
+            {"646 bytes, v1 reversed", 646, 0x01000000, kNone, 0, ERR_SIM_INFO_INVALID,
+             "SIM info invalid: 01000000"},
+            {"927 bytes, v2 in the low half", 927, 0x00010002, kNone, 0, ERR_SIM_INFO_INVALID,
+             "SIM v2/3 info invalid: 00010002"},
+            {"927 bytes, v2 and the top bit", 927, 0x80000002, kNone, 0, ERR_SIM_INFO_INVALID,
+             "SIM v2/3 info invalid: 80000002"},
+            {"927 bytes, v3 reversed", 927, 0x03000000, kNone, 0, ERR_SIM_INFO_INVALID,
+             "SIM v2/3 info invalid: 03000000"},
             {"645", 645, 1, kNone, 0, ERR_SIM_INFO_INVALID,
              "sim add size is illegal: size: 645 646 927 927"},
             {"647", 647, 1, kNone, 0, ERR_SIM_INFO_INVALID,
              "sim add size is illegal: size: 647 646 927 927"},
+            {"926", 926, 2, kNone, 0, ERR_SIM_INFO_INVALID,
+             "sim add size is illegal: size: 926 646 927 927"},
             {"928", 928, 2, kNone, 0, ERR_SIM_INFO_INVALID,
              "sim add size is illegal: size: 928 646 927 927"},
+            // No block follows this length: it would take two gigabytes.
+            {"largest", INT_MAX, -1, kNone, 0, ERR_SIM_INFO_INVALID,
+             "sim add size is illegal: size: 2147483647 646 927 927"},
             {"0", 0, -1, kNone, 0, ERR_SIM_INFO_INVALID,
              "sim add size is illegal: size: 0 646 927 927"},
             {"-1 (a null byte array)", -1, -1, kNone, 0, ERR_SIM_INFO_INVALID,
@@ -200,6 +218,13 @@
              FAILED_TRANSACTION},
             {"empty reply", NO_ERROR, {}, NOT_ENOUGH_DATA},
             {"short reply", NO_ERROR, {1, 0}, NOT_ENOUGH_DATA},
+            // The missing byte must not be taken for a zero, which would make this a status 9.
+            {"reply one byte short", NO_ERROR, {9, 0, 0}, NOT_ENOUGH_DATA},
+            // The transport's status comes first, even when the reply could not be read either.
+            {"failed transaction, empty reply", FAILED_TRANSACTION, {}, FAILED_TRANSACTION},
+            // A refusal arrives in a transaction that succeeded and is returned as it is.
+            {"status of a refusal", NO_ERROR,
+             bytesOf([](Parcel& p) { p.writeInt32(ERR_SIM_INFO_INVALID); }), ERR_SIM_INFO_INVALID},
             {"status 0", NO_ERROR, bytesOf([](Parcel& p) { p.writeInt32(0); }), 0},
             {"status 9", NO_ERROR, bytesOf([](Parcel& p) { p.writeInt32(9); }), 9},
     };
